The armed-tool tests cover disarming a tool, but they do not type a different key while it waits. Nothing pins down that such a key disarms the tool and still does its own work. Please cover the other tool's key in both editors: it should arm that tool instead. Also cover a scroll key in the terrain editor, which should put out the button, clear the coordinate line and scroll the map. While a terrain tool waits, the other tool's button must be checked as unlit. The territory editor test should also disarm by the tool's own key, not just Esc.

The terrain editor test arms a tool, takes `armed.png`, disarms the tool, takes `disarmed.png`, and only then types "8" for `scrolled.png`. So the one foreign key in the script arrives when no tool is waiting. The territory editor test is narrower still: it arms with "type L" or "type F" and always disarms with "key Esc". Neither test shows what happens to a key that means something else to the editor while the tool is still armed.

That behaviour is a real promise of the program. `WaitForPress` is documented to return false when another key is typed, leaving that key for the mode, and to show the screen as before afterwards. If it swallowed the key, a user who changes from the line tool to the fill tool would have to press "F" twice. If it forgot to put out the button, the screen would show a tool that is no longer waiting. Both faults would pass the present tests.

The other tool's key fits the existing table without a new test. A `Case` only holds script text in `Arm`, so "type L", a pointer move and "type F" can together be the way to arm the fill tool. The expectations are those of any fill case: `ToolButton::Fill` lit, `FillWaits` on the coordinate line, and `disarmed.png` equal to `before.png` after Esc. The opposite order does the same for the line tool. A separate test would repeat the whole session just to change one line of script.

The present button check is too narrow for these cases. It computes `top` as 255 for the line button and 295 for the fill button, and compares rows `top - 5` to `top + 35`. For the line tool that is rows 250 to 290, and for the fill tool rows 290 to 330. After "L" and then "F", a line button that stayed lit would lie almost wholly in rows that the fill case does not compare. I therefore compare rows 250 to 330 in every case. The expected picture is still the screen before with only `c.Button` drawn pressed, so the other button has to look as it did before. This contains both old ranges, so no check is loosened, and `top` is no longer needed.

For the scroll key I extend the same session after `scrolled.png`. The tool is armed again in the way the case gives, and then "2" is typed while it waits. I choose "2" and not a second "8" because it should scroll back down to where the view started, and the present test already establishes that the starting screen differs from the scrolled one. A second step upwards would rest on whether the water great hex is still visible after two steps, which I would have to work out from the zoom. The result goes into `passed.png`.

Three checks read that screenshot. The two buttons must match `before`, so the tool's button is out. The coordinate line must be empty, which `e2e::CoordinateLine` with no rows draws, because a scroll erases the line. The map window must differ from `scrolled`, which shows that the key reached the editor and was not merely used up by the tool. I limit this last comparison to the map window, because a change on the coordinate line or a button would otherwise satisfy it.

I do not compare the map in `passed.png` for equality with `before.png`, although both should stand at the same scroll position. The map is drawn afresh by each scroll, and the graphics library can take random numbers for looks on the screen. Whether this terrain uses them still has to be checked, and the test does not need to depend on it. Difference from the scrolled map is enough to show that the key was acted on.

Timing needs some care. A key left by the tool is taken by the editor's own loop only after the tool has returned, and the script probably goes on while the editor polls the mouse. With a single move before the screenshot, the picture could be taken before the second tool is armed or the map is scrolled. `Rest` therefore holds the pointer at 600, 200 for twelve moves. This is the same idea as the repeated moves in `EditorSession::Drag`. It returns its text without a final newline, because `Add` supplies one and a blank script line might not be accepted.

In the territory editor the loop over "L" and "F" becomes a small table with `Arm`, `Disarm` and `Waits`. For example, "type L" followed by "type l" must show `LineWaits` and then a screen equal to `before.png`; today only Esc is tried there. "type L", a move and "type F" must show `FillWaits`, where the old loop had no such input. The conditional that chose the text from `tool[0]` goes, since after a change of tool the first letter no longer tells which text to expect. The Esc cases for both tools stay.

I do not add a scroll check to the territory editor. Its world here is a `BlankWorld` of a single terrain, so a scroll might leave no visible trace, and the terrain editor cases already cover a scroll key during the wait. The opening comment gains a sentence about other keys, so that it describes what the tests now hold the editors to. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A tool waiting for its press shows it: in the terrain editor its button
 // is lit, and in both editors the coordinate line says what it waits for.
 // The same key again, Esc, or a click on the lit button disarms it, and the
-// screen is as before.
+// screen is as before.  Another key disarms it too and still does its own
+// work: the other tool's key arms that tool instead, a scroll key scrolls.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 constexpr uint8_t Tiefland = 0x22;
 
+// Script lines that rest the pointer for some polls, so that a key which an
+// armed tool leaves for the editor is taken before the next screenshot.
+std::string Rest() {
+  std::string script = "move 600 200";
+  for (int i = 1; i < 12; ++i) script += "\nmove 600 200";
+  return script;
+}
+
 TEST(ArmedTools, TheTerrainEditorLightsTheButtonAndSaysWhatTheToolWaitsFor) {
   struct Case {
     const char* Arm;
@@ -34,6 +43,11 @@
       {"type f", "type F", render::ToolButton::Fill, modes::notice::FillWaits},
       {"click 610 310", "key Esc", render::ToolButton::Fill, modes::notice::FillWaits},
       {"click 610 310", "click 610 310", render::ToolButton::Fill, modes::notice::FillWaits},
+      // The other tool's key while one waits.
+      {"type L\nmove 600 200\ntype F", "key Esc", render::ToolButton::Fill,
+       modes::notice::FillWaits},
+      {"type F\nmove 600 200\ntype L", "key Esc", render::ToolButton::Line,
+       modes::notice::LineWaits},
   };
   // One great hex of water, so that a scroll shows.
   model::World w = fixture::BlankWorld(4, 3, Tiefland);
@@ -45,13 +59,18 @@
     s.Add("move 600 200");
     s.TakeScreenshot("before.png");
     s.Add(c.Arm);
-    s.Add("move 600 200");
+    s.Add(Rest());
     s.TakeScreenshot("armed.png");
     s.Add(c.Disarm);
     s.Add("move 600 200");
     s.TakeScreenshot("disarmed.png");
     s.Type("8");  // the mode takes keys again
     s.TakeScreenshot("scrolled.png");
+    s.Add(c.Arm);
+    s.Add(Rest());
+    s.Type("2");  // typed while the tool waits, left for the mode
+    s.Add(Rest());
+    s.TakeScreenshot("passed.png");
     s.Finish();
 
     const Screenshot before = s.Shot("before.png"), armed = s.Shot("armed.png");
@@ -61,29 +80,46 @@
     std::copy(before.Pixels.begin(), before.Pixels.end(),
               platform::TheMachine().Graphics.Pixels.begin());
     render::DrawToolButton(c.Button, true);
-    const int top = c.Button == render::ToolButton::Line ? 255 : 295;
-    EXPECT_EQ(
-        screens::FirstDifference(screens::CurrentScreen(), armed, 580, top - 5, 639, top + 35), "");
+    // Both buttons: the other tool's is not lit.
+    EXPECT_EQ(screens::FirstDifference(screens::CurrentScreen(), armed, 580, 250, 639, 330), "");
     EXPECT_EQ(e2e::LineDiffers(e2e::Notice(c.Waits), armed), "");
     EXPECT_EQ(screens::FirstDifference(before, s.Shot("disarmed.png")), "");
-    EXPECT_NE(screens::FirstDifference(before, s.Shot("scrolled.png")), "");
+    const Screenshot scrolled = s.Shot("scrolled.png"), passed = s.Shot("passed.png");
+    EXPECT_NE(screens::FirstDifference(before, scrolled), "");
+    EXPECT_EQ(screens::FirstDifference(before, passed, 580, 250, 639, 330), "");
+    EXPECT_EQ(e2e::LineDiffers(e2e::CoordinateLine(graph::TriplexFont, 1, {}), passed), "");
+    EXPECT_NE(screens::FirstDifference(scrolled, passed, geometry::MapWindowLeft,
+                                       geometry::MapWindowTop, geometry::MapWindowRight,
+                                       geometry::MapWindowBottom),
+              "");
   }
 }
 
 TEST(ArmedTools, TheTerritoryEditorSaysWhatTheToolWaitsFor) {
   const model::World w = fixture::BlankWorld(4, 3, Tiefland);
-  for (const char* tool : {"L", "F"}) {
-    SCOPED_TRACE(tool);
+  struct Case {
+    const char* Arm;
+    const char* Disarm;
+    std::string_view Waits;
+  };
+  const Case cases[] = {
+      {"type L", "key Esc", modes::notice::LineWaits},
+      {"type L", "type l", modes::notice::LineWaits},
+      {"type F", "key Esc", modes::notice::FillWaits},
+      {"type F", "type f", modes::notice::FillWaits},
+      {"type L\nmove 600 200\ntype F", "key Esc", modes::notice::FillWaits},
+      {"type F\nmove 600 200\ntype L", "key Esc", modes::notice::LineWaits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Arm);
     scriptrun::ScriptRun run;
     run.WriteFile("welt.map", model::EncodeMap(w));
     ASSERT_EQ(run.Run(std::string("type 4\nline welt.map\nmove 600 200\nscreenshot before.png\n") +
-                      "type " + tool + "\nmove 600 200\nscreenshot armed.png\nkey Esc\n" +
-                      "move 600 200\nscreenshot disarmed.png\ntype x\nmove 0 0\ntype 9\n"),
+                      c.Arm + "\n" + Rest() + "\nscreenshot armed.png\n" + c.Disarm +
+                      "\nmove 600 200\nscreenshot disarmed.png\ntype x\nmove 0 0\ntype 9\n"),
               0)
         << run.Stderr;
-    const std::string_view waits =
-        tool[0] == 'L' ? std::string_view(modes::notice::LineWaits) : modes::notice::FillWaits;
-    EXPECT_EQ(e2e::LineDiffers(e2e::Notice(waits), screens::ReadPng(run.Path("armed.png"))), "");
+    EXPECT_EQ(e2e::LineDiffers(e2e::Notice(c.Waits), screens::ReadPng(run.Path("armed.png"))), "");
     EXPECT_EQ(screens::FirstDifference(screens::ReadPng(run.Path("before.png")),
                                        screens::ReadPng(run.Path("disarmed.png"))),
               "");
